warning_text is meant to return the published words of a category's warning, and nothing where there are none. Today it can return words that belong to something else. It looks in item 030 of whatever category it is given, although in other categories that item is not a warning. When the warning field has no text for a code, it also goes on to borrow the text of a later code field in the same item. Both cases should give an empty text, so that a report never labels a count with unrelated words. Warnings that have published words must keep them.

The contract of warning_text is short: the words of a warning of a category, and an empty text where there are none. The present body does not keep to the second half. It has two separate ways of handing back words that are not those of a warning, and both look like a normal result to the caller.

The first way is the category. The body fixes kWarningItem at 30 and describes AST_DATAITEM_TYPE(category, kWarningItem) for any category that it is given. Item numbers only have a meaning within their category, so item 030 is a warning in some categories and something else in others. The reading side already knows this, because kWarningPaths names exactly two paths, "001/I030" and "048/I030". The lookup side never consults that list.

Category 150 is a concrete case. The library's documentation of answers says that item 030 of category 150 gives the type of the message. If I call warning_text(150, 1), the present code describes item 150030 and takes the first code field with a text for 1. That field is probably the message type, so the result is the name of a message type presented as a warning. The right answer is an empty text, because category 150 has no warning item among those that the reader knows.

The second way is the stop condition in the visitor. Its comment says that only the first code field counts, but the test behind the comment is found.size() != 0. That test asks whether words have been found, not whether the first code field has been seen. The two differ exactly when the first code field has no text for the code, since ast_field_get_text then writes an empty text and the buffer stays empty.

Take an item with two code fields, where the first has texts for the codes 0 and 1 and the second has texts for 0, 1 and 2. For code 2, the first field leaves found empty. The visitor is then called for the second field, found.size() is still 0, and the text of code 2 in the second field is returned. That text describes a different field. With an explicit flag that is set as soon as the first code field is reached, the second field is ignored and the result is empty.

I do not know that the warning items of categories 001 and 048 have a second code field, and they probably do not. The fix is still worth making, because the comment already promises this behaviour and an undefined code is exactly what a sensor with its own local warnings sends. The reader should see a bare code in that situation, not words that happen to match its number elsewhere.

For the category, I want one table that both sides use. kWarningItems replaces kWarningPaths and gives each entry its category, its item number and its path. FactReader's constructor takes the paths from it, and warning_text finds the entry of the category in it. If a category with warnings is supported later, one row makes its codes readable and its words available together, and neither side can be forgotten.

A check such as category != 1 && category != 48 inside warning_text would be shorter, but it would repeat the knowledge of kWarningPaths in a second form. The mismatch between reading and lookup is the cause of the first problem, so I would rather remove it than write it down twice. The item number belongs in the table for the same reason: the constant 30 in the function is a copy of what the paths already say.

Another possibility is to build a FieldPath from the path and take the words from its fields(). That ties the lookup even closer to the reading, but a path would then be parsed for every lookup, while the constructor takes care to parse its paths only once. I would also have to check which profile's field comes first there. ast_dataitem_describe with AST_UAP_PUBLISHED is what the function uses today, and keeping it means that valid codes go through the same library calls.

The visitor moves out of the function, next to its state. WordSearch holds the code, the is_over flag and the buffer, and take_words is the function that ast_dataitem_describe calls for each field. is_over is set before the text is fetched, so it does not depend on whether there is any text. Fields of other kinds, such as the list that holds the codes, still return early and do not set the flag, because the kind is tested in the same condition.

For a warning that has words, nothing changes. With warning_text(48, 4), the table yields the entry with category 48 and item 30, the same type 48030 is described, and the first code field supplies the text through ast_field_get_text and put_plain as before. The present code would have stopped after that field because the buffer had text, and the new code stops because the flag is set. The result is the same string.

The caller in the report passes a category and a code as a pair and puts the result into a text cell. Those pairs probably come from the warning bits of facts, which can only be set through the two known paths. It therefore probably never asks for another category today, and an empty text is already a possible result that it has to accept. The signature stays as it is.

The constructor still has to parse the same two paths in the same order, since known_path dereferences the parse without a check. Going over kWarningItems and passing item.path gives it "001/I030" and then "048/I030", exactly as the present loop does. The warning bits that facts carry are therefore not affected, and the sector and detection paths beside them are not involved.

A test should pin down three things. A code with published words in category 001 and in category 048 returns them. A category without warnings, such as 150 with a code that its message type defines, returns an empty text. A code that the warning field of category 048 does not define returns an empty text as well. The case of a second code field cannot be forced through warning_text unless a published warning item has one, so there the explicit flag has to speak for itself in review.

@@ -3,8 +3,9 @@
  * built. read() then copies the answerer's answers, hashes the record octets and walks those paths
  * to fill the detection bits, warning bits and sector. family_of groups the categories of one
  * sensor, so that a radar's 034 and 048 share one FamilySource, which is keyed by the family's
- * first category. warning_text looks up the published words of a warning code in item 030 of a
- * category.
+ * first category. kWarningItems names the items that carry warning codes: read() takes the codes
+ * from them, and warning_text looks up the published words of a code in the same item of the
+ * category and nowhere else.
  */
 #include "report/facts.hpp"
 
@@ -40,7 +41,21 @@
      {0, kPrimary, kSecondary, kPrimary | kSecondary, kModeS, kModeS, kModeS | kPrimary, kModeS | kPrimary}},
 };
 
-constexpr std::string_view kWarningPaths[] = {"001/I030", "048/I030"};
+// An item that carries the warning codes of its category. The path is what read() walks, and the
+// number is what warning_text describes, so both must mean the same item.
+struct WarningItem {
+    uint32_t category;
+    uint32_t number;
+    std::string_view path;
+};
+
+// In categories that are not listed, an item of the same number says something else, such as a time
+// or a type of message.
+constexpr WarningItem kWarningItems[] = {
+    {1, 30, "001/I030"},
+    {48, 30, "048/I030"},
+};
+
 constexpr std::string_view kSectorPaths[] = {"002/I020", "034/I020"};
 
 // Dereferences the parse without a check, so every constant path above must parse.
@@ -51,6 +66,32 @@
     uint64_t digest = 0xCBF29CE484222325;
     for (const uint8_t octet : octets) digest = (digest ^ octet) * 0x100000001B3;
     return digest;
+}
+
+// Null for a category without warnings.
+const WarningItem *warning_item_of(uint32_t category) {
+    const auto *const found = std::ranges::find(kWarningItems, category, &WarningItem::category);
+    return found != std::end(kWarningItems) ? found : nullptr;
+}
+
+// What take_words looks for, and what it has found.
+struct WordSearch {
+    uint64_t code;
+    bool is_over = false; // the first code field has been seen, whether it has words or not
+    TextBuffer words{};
+};
+
+// Called for each field of a warning item in its published layout, with the WordSearch passed
+// through the context pointer.
+void take_words(void *context, const ast_field_t *field) {
+    auto &search = *static_cast<WordSearch *>(context);
+    // Only the first code field counts. Where it has no text for the code, words stays empty: a
+    // later field would give the same number another meaning.
+    if (search.is_over || field->kind != AST_FIELD_CODE) return;
+    search.is_over = true;
+    char text[256];
+    ast_field_get_text(text, sizeof text, field, search.code);
+    put_plain(search.words, text);
 }
 
 } // namespace
@@ -73,7 +114,7 @@
 FactReader::FactReader() {
     // Paths are parsed once here, so read() only walks them.
     for (const auto &[path, by_code] : kWith) with_.push_back({known_path(path), {by_code.begin(), by_code.end()}});
-    for (const std::string_view path : kWarningPaths) warnings_.push_back(known_path(path));
+    for (const WarningItem &item : kWarningItems) warnings_.push_back(known_path(item.path));
     for (const std::string_view path : kSectorPaths) sectors_.push_back(known_path(path));
 }
 
@@ -132,23 +173,12 @@
 }
 
 std::string warning_text(uint32_t category, uint32_t code) {
-    constexpr uint32_t kWarningItem = 30;
-    struct Search {
-        uint64_t code;
-        TextBuffer found;
-    } search{code, {}};
-    // Called for each field of item 030 in its published layout, with the Search passed through
-    // the context pointer.
-    const auto take = [](void *context, const ast_field_t *field) {
-        auto &[wanted, found] = *static_cast<Search *>(context);
-        // Only the first code field counts: once found has text, later calls return at once.
-        if (field->kind != AST_FIELD_CODE || found.size() != 0) return;
-        char text[256];
-        ast_field_get_text(text, sizeof text, field, wanted);
-        put_plain(found, text);
-    };
-    ast_dataitem_describe(AST_DATAITEM_TYPE(category, kWarningItem), AST_UAP_PUBLISHED, take, &search);
-    return std::string(search.found.text());
+    // Only the categories whose warnings read() takes have words for them.
+    const WarningItem *const item = warning_item_of(category);
+    if (!item) return {};
+    WordSearch search{.code = code};
+    ast_dataitem_describe(AST_DATAITEM_TYPE(item->category, item->number), AST_UAP_PUBLISHED, take_words, &search);
+    return std::string(search.words.text());
 }
 
 } // namespace ast::recording::astdump
